When a user cancels a design run with Cancel, the close box or Esc, the dialog disappears although the run still has to complete the files under way. Until it ends, the main windows take input again in the middle of a run, and nothing tells the user that it is stopping. Keep the dialog up and modal until the run has ended, have it say that the run is stopping while still showing the counts, and grey out Cancel meanwhile. A dialog used for another run should start with fresh counts and a working Cancel.

The present requestStop does one thing: it sets stop to true. It is connected to both canceled and rejected, so the engine does hear about Cancel, the close box and Esc. What the handler leaves out is the dialog itself. QProgressDialog connects canceled to its own cancel slot by default, and that slot resets the bar and hides the dialog; a reject hides it as well, because that is what QDialog does.

Stopping is not immediate. The dialog is documented as asking the run to stop after the files under way, so some time can pass between the request and the quit that the worker queues. During that time the local event loop still spins, but the application-modal window that was blocking input is hidden. The main windows are live again inside a nested loop, where a user could probably start a second design or change what the first one depends on. A later progress report can also make the dialog pop up again, since setValue on a QProgressDialog shows the dialog when it thinks it is due.

Take a run that has reported 3 of 10 cells and 12 files. The label reads "3 of 10 cells, 12 files written". With the present code, pressing Cancel hides the dialog, and a further report of 4 cells and 15 files sets the label to "4 of 10 cells, 15 files written", with no hint that a stop was requested. With the new code the dialog stays and reads "Stopping after the files under way: 3 of 10 cells, 12 files written", and the next report changes only the counts behind that prefix.

The most direct approach would be to disconnect canceled from cancel, so that the dialog never hides. I decide against it for two reasons. It depends on how the library makes that connection internally, and a disconnect that fails to match would do so silently. It also does nothing for the reject path. Letting the library hide the dialog and then showing it again from requestStop works for both signals. The base class makes its connection in its constructor, so its slot runs before this handler.

The handler calls QProgressDialog::cancel itself. After a Cancel press this repeats what has already happened, but after a plain reject it is what makes wasCanceled return true. That gives showProgress one reliable state to read when it chooses the text, and the class needs no new member. The close box goes through both signals, canceled first and then the reject from QDialog's close handling, so the handler runs twice. The second pass leaves the dialog visible, and QDialog then ignores the close event.

cancel also clears the bar, so the last counts have to come from somewhere else. I keep the latest report in a shared object that each queued report updates on the dialog's thread, and the handler passes it back to showProgress. A reference to a local would be shorter, but if the application quits and the loop ends early, a queued report might be delivered after run has returned. Shared ownership keeps that case safe. If the user cancels before any report, the object holds zeros: the maximum stays 0, the busy indicator remains, and the text is "Stopping after the files under way: 0 of 0 cells, 0 files written".

The order inside showProgress matters too. On a modal dialog setValue may process events, and one of those can be the Cancel click or a newer report. At present the label is set after setValue returns, so an outer call could overwrite newer text with its older counts. Setting the label first means that whatever runs inside setValue has the last word.

The Cancel button is disabled once a stop is requested, because pressing it again would achieve nothing. QProgressDialog has no accessor for the button it creates, so I look it up with findChild. Esc and the close box still work during that phase, but they only run the same handler again and the dialog stays. Since the canceled state and the disabled button would otherwise carry over to a second run on the same dialog, run begins by resetting the dialog, restoring the busy range and the zero counts, and enabling the button.

A test should use a host that reports once, waits for the stop flag and then holds until released. After a button click, after reject and after close, it should check that the dialog is visible, that the label starts with the stopping text and carries the reported counts, and that the button is disabled. A report sent after the stop should keep the prefix. Once the host is released, the dialog should be hidden, and a second run on it should start with an enabled button and the plain zero counts.

@@ -2,8 +2,9 @@
  * Runs a design on a worker thread behind a modal progress dialog that spins a local event loop
  * until the run ends. The run gets a stop flag and a progress callback through its options.
  * Progress reports are queued onto the dialog's thread, and Cancel, the close box or Esc set the
- * flag. When the worker finishes it queues a quit to the loop; run then joins it, drops both
- * connections, hides the dialog and returns the result.
+ * flag. The dialog then stays up, still modal, and says that the run is stopping. When the worker
+ * finishes it queues a quit to the loop; run then joins it, drops both connections, hides the
+ * dialog and returns the result.
  */
 #include "app/design_progress.h"
 
@@ -11,9 +12,12 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QString>
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <thread>
 
 namespace tavrin {
@@ -22,6 +26,22 @@
 
 constexpr const char* kDesignFailedMessage = "The design run failed";
 constexpr const char* kDesignProgressText = "%1 of %2 cells, %3 files written";
+constexpr const char* kDesignStoppingText = "Stopping after the files under way: %1";
+
+QString progressText(const design::DesignProgress& progress, bool stopping) {
+    const QString counts = QString::fromLatin1(kDesignProgressText)
+                               .arg(progress.cellsDone)
+                               .arg(progress.cellsTotal)
+                               .arg(progress.filesDone);
+    return stopping ? QString::fromLatin1(kDesignStoppingText).arg(counts) : counts;
+}
+
+// QProgressDialog makes its Cancel button itself and has no accessor for it.
+void setCancelEnabled(QProgressDialog& dialog, bool enabled) {
+    if (auto* button = dialog.findChild<QPushButton*>()) {
+        button->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -35,16 +55,15 @@
     setAutoClose(false);
     // A range of 0 to 0 shows a busy indicator until the first report sets the maximum.
     setRange(0, 0);
-    setLabelText(QString::fromLatin1(kDesignProgressText).arg(0).arg(0).arg(0));
+    setLabelText(progressText(design::DesignProgress{}, false));
 }
 
 void DesignProgressDialog::showProgress(const design::DesignProgress& progress) {
+    // The label goes first: setValue may handle events on a modal dialog, a Cancel or a newer
+    // report among them, and the text that those set has to stay.
+    setLabelText(progressText(progress, wasCanceled()));
     setMaximum(progress.cellsTotal);
     setValue(progress.cellsDone);
-    setLabelText(QString::fromLatin1(kDesignProgressText)
-                     .arg(progress.cellsDone)
-                     .arg(progress.cellsTotal)
-                     .arg(progress.filesDone));
 }
 
 design::DesignRunResult DesignProgressDialog::run(DesignHost& host,
@@ -53,13 +72,33 @@
     // joined before run returns.
     std::atomic<bool> stop{false};
     options.stop = &stop;
-    // Reports come from the run's threads; the dialog is updated on its own thread.
-    options.progress = [this](const design::DesignProgress& progress) {
+    // An earlier run on this dialog may have left its counts or a stop behind.
+    reset();
+    setRange(0, 0);
+    setLabelText(progressText(design::DesignProgress{}, false));
+    setCancelEnabled(*this, true);
+    // Reports come from the run's threads; the dialog is updated on its own thread. The latest
+    // one is shared with the queued calls, which may outlive this frame if the application quits.
+    const auto latest = std::make_shared<design::DesignProgress>();
+    options.progress = [this, latest](const design::DesignProgress& progress) {
         QMetaObject::invokeMethod(
-            this, [this, progress] { showProgress(progress); }, Qt::QueuedConnection);
+            this,
+            [this, latest, progress] {
+                *latest = progress;
+                showProgress(progress);
+            },
+            Qt::QueuedConnection);
     };
-    // Cancel, the close box and Esc all stop the run.
-    const auto requestStop = [&stop] { stop = true; };
+    // Cancel, the close box and Esc all stop the run. Qt hides the dialog on each of them, so it
+    // is shown again and blocks the other windows until the files under way are done.
+    const auto requestStop = [this, &stop, latest] {
+        stop = true;
+        // Sets wasCanceled after a plain reject too; it also clears the bar.
+        QProgressDialog::cancel();
+        setCancelEnabled(*this, false);
+        showProgress(*latest);
+        show();
+    };
     const QMetaObject::Connection cancel = connect(this, &QProgressDialog::canceled, requestStop);
     const QMetaObject::Connection escape = connect(this, &QDialog::rejected, requestStop);
 
